The banker test for the lotto games describes its draws twice. The date "2024-01-02" and the "202400" number scheme appear once where a draw is built and again where the expected reply is written out. The reply text itself is spelled in two branches, one for a case without draws and one for a case with them. Changing a draw's date or numbering therefore means editing separate places that must agree. Please state the draw data and the reply shape once each. The chain must still receive the same draws, and the exact reply text must still be checked for every case.

The test loops over kCases, turns the draws of each case into a TextMapList, passes the list to GetDanMa and compares the whole reply text. The knowledge of what a draw looks like is spread out. Draw holds the date L"2024-01-02", the loop makes the draw number from L"202400" and a running counter, and the expectation repeats both, this time deriving the number from c.draws.size(). Draw also has a default number L"2024001", which the loop does not use because it passes its own number.

The expectation has a second duplication. Both branches begin with the same danMa text and end with the same closing brace, and they differ only in whether the last draw's three keys follow. The longer branch is a concatenation of escaped quotes across three lines, so it is hard to see that it just says "the last draw, key by key". If someone changes the date in Draw and forgets this branch, the cases with draws fail although the chain is right.

I want one function that builds the whole list for a case and one that writes the reply expected for it. Draws takes the lottery texts and numbers them from the size the list has before each insertion, plus one, which makes the separate counter unnecessary. ExpectedReply starts with danMa and, if the list is not empty, appends the entries of its last element. The date and the number scheme then stand only in Draws, and the expectation reads them from the very list that is passed to the chain. GetDanMa takes that list by const reference, so the call is not expected to alter what the expectation is built from.

The order of the keys matters because the comparison is on the exact text. A TextMap is a std::map with wide text keys in ordinal order, so iterating over a draw gives lotDate, lottery, qiHao: the upper-case D sorts before the lower-case t. That is the order the present literal has, and danMa sorts before all three, so writing it first is also correct. The values here are digits, commas and hyphens, so the helper needs no escaping.

JsonUtil::MapToJsonStr would be shorter still: copy the last draw, set danMa and convert the map. I decide against it because the chain probably produces its reply with that function or a close relative. A fault in the quoting or the bare keys could then appear on both sides of the comparison and go unnoticed. Spelling the braces, quotes and commas in the test keeps the expected text independent. Named constants for the date and the number prefix would remove the repeated literals, but they would leave the two branches and the long concatenation in place.

Two cases show that the expected text stays the same. For a case without draws and with danMa 01,13,25, the present first branch gives {danMa:"01,13,25"}; the new helper skips the loop over the last draw and gives the same text. For the draws 1,8,15,2,9 and 3,10,16,4,11 with danMa 05,12,17, the present second branch gives {danMa:"05,12,17",lotDate:"2024-01-02",lottery:"3,10,16,4,11",qiHao:"2024002"}. In the new form the second draw is added when the list holds one element, so its number is 2024002, and appending its entries gives that text again.

The empty list is the one edge to protect, because back() on an empty list is undefined; ExpectedReply therefore tests empty() before it reads the last draw. The table of cases needs no change, and no case is dropped. The comparison must remain an equality on the whole reply, so that a missing key, an extra key or the wrong draw's number still fails. The trace with the game and its danMa stays in front of it, so a failure still names the case it belongs to.

@@ -5,9 +5,15 @@
 namespace lottotest {
 namespace {
 
-basekit::TextMap Draw(const std::wstring &lottery, const std::wstring &qiHao = L"2024001")
+// One draw per text of numbers, oldest first, numbered from 2024001 on and all of one date.
+basekit::TextMapList Draws(const std::vector<std::wstring> &lotteries)
 {
-    return {{L"lottery", lottery}, {L"qiHao", qiHao}, {L"lotDate", L"2024-01-02"}};
+    basekit::TextMapList draws;
+    for (const std::wstring &lottery : lotteries) {
+        const std::wstring qiHao = L"202400" + std::to_wstring(draws.size() + 1);
+        draws.push_back({{L"lottery", lottery}, {L"qiHao", qiHao}, {L"lotDate", L"2024-01-02"}});
+    }
+    return draws;
 }
 
 struct BankerCase {
@@ -36,6 +42,19 @@
     {L"Hd5Of15", {L"1,2,3,4,6", L"1,2,3,4,5", L"6,7,8,9,16"}, L"05,10,11"},
 };
 
+// The reply text: the banker numbers, then the last draw's entries in key order, if there is a
+// draw. Spelled out here, so that the program's own reply writer is checked too.
+std::wstring ExpectedReply(const std::wstring &danMa, const basekit::TextMapList &draws)
+{
+    std::wstring reply = L"{danMa:\"" + danMa + L"\"";
+    if (!draws.empty()) {
+        for (const auto &[key, value] : draws.back()) {
+            reply += L"," + key + L":\"" + value + L"\"";
+        }
+    }
+    return reply + L"}";
+}
+
 TEST(LottoBanker, LeastDrawnOfEachZoneTheLastDrawsKeysKept)
 {
     for (const BankerCase &c : kCases) {
@@ -43,19 +62,8 @@
         qel::CFilterContext context(L"qel://base");
         context.SwitchPlugin(c.game);
         ASSERT_NE(context.chain(), nullptr);
-        basekit::TextMapList draws;
-        int number = 1;
-        for (const std::wstring &lottery : c.draws) {
-            draws.push_back(Draw(lottery, L"202400" + std::to_wstring(number++)));
-        }
-        const std::wstring reply = context.chain()->GetDanMa(draws);
-        if (c.draws.empty()) {
-            EXPECT_EQ(reply, L"{danMa:\"" + c.danMa + L"\"}");
-        } else {
-            EXPECT_EQ(reply, L"{danMa:\"" + c.danMa + L"\",lotDate:\"2024-01-02\",lottery:\"" +
-                                 c.draws.back() + L"\",qiHao:\"202400" + std::to_wstring(c.draws.size()) +
-                                 L"\"}");
-        }
+        const basekit::TextMapList draws = Draws(c.draws);
+        EXPECT_EQ(context.chain()->GetDanMa(draws), ExpectedReply(c.danMa, draws));
     }
 }
 
